Division cannot be used safely by a caller that has floating-point exceptions unmasked. The reciprocal estimate multiplies zero by infinity for a zero or infinite divisor, so the call traps even where the quotient is well defined, such as 1.0 divided by infinity. Square root already runs with exceptions masked. Division should do the same: finish, write the documented results and return its usual status. Afterwards the caller's control bits should be as before, with raised flags added to those already set. Quotients, division under fully masked exceptions, and square root's results and flag behaviour must not change.

The two kernels treat the floating-point environment differently. `sqrtKernel_avx` reads MXCSR on entry, masks every exception if the caller has any unmasked, and puts the caller's control bits back before it returns. `divideKernel_avx` starts straight away with `zeroLanes` and its loop bounds, and runs under whatever masks the caller has set.

That matters because the estimate does arithmetic that the true quotient does not need. In `divideGroup`, `r` is the reciprocal estimate of `d`, and `e` is one minus `d * r`. For a divisor of zero the estimate is infinite, and for an infinite divisor it is zero. In both cases `d * r` is a product of zero and infinity, which raises the invalid-operation exception. The multiply `r * x` for `q0` can likewise overflow or underflow on its own account.

With the default environment this is harmless, because the invalid operation only sets a flag and gives a NaN. The header promises that a lane whose estimate is 0 or infinite takes the IEEE quotient, and that a zero divisor gets its special value and a warning status. With the invalid exception unmasked, the processor traps at the multiply, so the caller never receives those values or the status.

Take eight divisors of infinity, eight dividends of 1.0 and an MXCSR of 0x1F00, which is the usual 0x1F80 with the invalid mask cleared. Today `r` is 0, `d * r` is infinity times 0, and the call traps there. Yet 1.0 divided by infinity is exactly 0.0, and the division itself raises nothing.

With the masking in place, the kernel sees that 0x1F00 lacks one of the bits in `kAllMasks` and writes 0x1F80. The product sets the invalid flag, so the register holds 0x1F81, and the lanes take their quotient of 0.0. On the way out the control bits come from 0x1F00 and the flags from 0x1F81, which gives 0x1F01. The caller has its masks back and can still see that an invalid operation was raised.

Avoiding the exceptions inside `divideGroup` is the obvious alternative. It would mean replacing zero and infinite divisors before the estimate is used, in every group, although such divisors are rare. It would still leave overflow, underflow, denormal and precision, and precision is raised by almost any inexact quotient. Masking for the length of the call covers all six exceptions for a fixed cost per call, so I prefer it.

The square root code already has the register access I need, including the `asm volatile` with a memory clobber that keeps element loads and stores from crossing it. I move `readMxcsr` and `writeMxcsr` above the division section, since both kernels now rely on them. I put the entry and exit steps into a small class, `MaskedExceptions`, whose constructor masks and whose destructor restores. The class sits in the anonymous namespace like the helpers around it, so it keeps internal linkage.

The two kernels cannot share one rule for the flags. The header says that square root leaves the caller's invalid and divide-by-zero flags as they were. Division makes no such promise, and today the flags it raises simply stay set. If division adopted the square root rule, a caller in the default environment would lose an invalid flag that it gets now. The class therefore takes a `FlagRule`: division uses `accumulate`, and square root uses `keepInvalidAndDivideByZero`.

Under `accumulate` the constructor clears no flags, so whatever the caller had already accumulated survives the call. Restoring a register image with a flag set and its mask clear is safe, because `vldmxcsr` does not raise an exception for that combination. Only a later instruction that causes the exception itself would trap.

For a caller with everything masked, division's constructor writes nothing. At exit the control bits still match and the flags are taken from the current value, so the computed value equals the register and no write happens either. The cost in the default environment is two reads of MXCSR per call, while the loops themselves stay as they are.

Square root has to come through this unchanged. Its entry step still clears the same five flags when some exception is unmasked, now written as `kAllFlags` without `kPrecisionFlag`. Its exit still takes the control bits, invalid and divide-by-zero from the entry value and the remaining flags from the current one. For a negative input under 0x1F80, the register reads 0x1F81 after the computation, and both forms write 0x1F80.

The one difference at that exit is when the write happens. The present condition writes whenever anything but the precision flag differs from the entry value, even if the value written equals the current one. An element that only raises the denormal flag takes 0x1F80 to 0x1F82, and the present code then stores 0x1F82 over itself. Comparing the value to restore with the current register skips that write and leaves the same state.

The guard belongs in `divideKernel_avx` and not in the public functions, because direct callers of the kernel need it as well. It must be the first object constructed there, so that the partial head group is covered along with the main loops. The kernel returns an integer, which is evaluated before the destructor runs, so restoring the register does not affect the result.

A test should unmask the invalid exception, divide by zero and by infinity, and expect completion with infinity and 0.0 and the matching status. It should then check that the control bits equal those set before the call and that a flag set beforehand is still set. It is worth repeating this with every exception unmasked and an inexact quotient such as 1.0 / 3.0. A call in the default environment should still leave the invalid flag set after a zero divisor, and square root should still leave that flag as it found it.

@@ -26,6 +26,8 @@
 constexpr unsigned kOverflowFlag = 0x08;
 constexpr unsigned kUnderflowFlag = 0x10;
 constexpr unsigned kPrecisionFlag = 0x20;
+constexpr unsigned kAllFlags =
+    kInvalidFlag | kDenormalFlag | kDivideByZeroFlag | kOverflowFlag | kUnderflowFlag | kPrecisionFlag;
 constexpr unsigned kAllMasks = 0x1F80;
 constexpr unsigned kControlBits = 0xFFC0; // masks, rounding, flush-to-zero, denormals-are-zero
 
@@ -33,6 +35,69 @@
 {
     return _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(bits)));
 }
+
+// ---- Exception masking ----
+
+// The register is read and written through volatile asm with a memory
+// clobber: the loads and stores of the elements, and so the arithmetic
+// between them, cannot move across these points.
+unsigned readMxcsr()
+{
+    unsigned value;
+    asm volatile("vstmxcsr %0" : "=m"(value) : : "memory");
+    return value;
+}
+
+void writeMxcsr(unsigned value)
+{
+    asm volatile("vldmxcsr %0" : : "m"(value) : "memory");
+}
+
+// What a kernel's call does to the caller's exception flags.
+enum class FlagRule
+{
+    accumulate,                 // what the kernel raises is added to them
+    keepInvalidAndDivideByZero, // these two come back, the others stay as the kernel left them
+};
+
+// Masks every floating-point exception from its construction to its
+// destruction, which gives the caller's control bits back and treats the
+// flags by the rule. A flag that is set when its mask is cleared again does
+// not trap by itself.
+class MaskedExceptions
+{
+public:
+    explicit MaskedExceptions(FlagRule rule) : m_rule(rule), m_entry(readMxcsr())
+    {
+        if ((m_entry & kAllMasks) == kAllMasks)
+            return;
+        unsigned masked = m_entry | kAllMasks;
+        // Unless they accumulate, the flags that the caller's masks would
+        // have trapped on start clear.
+        if (m_rule == FlagRule::keepInvalidAndDivideByZero)
+            masked &= ~(kAllFlags & ~kPrecisionFlag);
+        writeMxcsr(masked);
+    }
+
+    ~MaskedExceptions()
+    {
+        unsigned fromEntry = kControlBits;
+        if (m_rule == FlagRule::keepInvalidAndDivideByZero)
+            fromEntry |= kInvalidFlag | kDivideByZeroFlag;
+        const unsigned now = readMxcsr();
+        const unsigned restored = (m_entry & fromEntry) | (now & ~fromEntry);
+        // Written only when that changes the register.
+        if (restored != now)
+            writeMxcsr(restored);
+    }
+
+    MaskedExceptions(const MaskedExceptions&) = delete;
+    MaskedExceptions& operator=(const MaskedExceptions&) = delete;
+
+private:
+    const FlagRule m_rule;
+    const unsigned m_entry;
+};
 
 // ---- Division ----
 
@@ -67,6 +132,9 @@
     const __m256 magnitude = bitsVector(~kSignBit);
     const __m256 infinity = bitsVector(kInfinityBits);
 
+    // For a zero or infinite divisor d * r is a product of 0 and infinity,
+    // and r * x can leave the range: exceptions of the estimate, not of the
+    // quotient. divideKernel_avx keeps them masked.
     const __m256 r = _mm256_rcp_ps(d);
     const __m256 e = _mm256_sub_ps(one, _mm256_mul_ps(d, r));
     const __m256 q0 = _mm256_mul_ps(r, x);
@@ -111,21 +179,6 @@
 
 // ---- Square root ----
 
-// The register is read and written through volatile asm with a memory
-// clobber: the loads and stores of the elements, and so the arithmetic
-// between them, cannot move across these points.
-unsigned readMxcsr()
-{
-    unsigned value;
-    asm volatile("vstmxcsr %0" : "=m"(value) : : "memory");
-    return value;
-}
-
-void writeMxcsr(unsigned value)
-{
-    asm volatile("vldmxcsr %0" : : "m"(value) : "memory");
-}
-
 int negativeLanes(__m256 x)
 {
     return _mm256_movemask_ps(_mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_LT_OQ));
@@ -243,6 +296,10 @@
 
 int divideKernel_avx(const float* pDivisor, const float* pDividend, float* pDst, int iLength)
 {
+    // Every exception masked for the call, the partial groups included; the
+    // flags raised stay set for the caller.
+    const MaskedExceptions maskedExceptions(FlagRule::accumulate);
+
     int zeroLanes = 0;
     std::int64_t i = 0;
     const std::int64_t end = iLength;
@@ -298,12 +355,9 @@
 
 int sqrtKernel_avx(const float* pSrc, float* pDst, int iLength)
 {
-    // Every exception masked for the call; the flags that the caller's
-    // masks would have trapped on start clear.
-    const unsigned entry = readMxcsr();
-    if ((entry & kAllMasks) != kAllMasks)
-        writeMxcsr((entry | kAllMasks) &
-                   ~(kInvalidFlag | kDenormalFlag | kDivideByZeroFlag | kOverflowFlag | kUnderflowFlag));
+    // Every exception masked for the call; the caller's control bits and its
+    // invalid and divide-by-zero flags come back on return.
+    const MaskedExceptions maskedExceptions(FlagRule::keepInvalidAndDivideByZero);
 
     int negative = 0;
     std::int64_t i = 0;
@@ -318,10 +372,5 @@
     if (end > i)
         negative |= sqrtTailExact(pSrc + i, pDst + i, static_cast<int>(end - i));
 
-    // The caller's control bits and its invalid and divide-by-zero flags come
-    // back; the other flags stay as the computation left them.
-    if (const unsigned now = readMxcsr(); ((now ^ entry) & ~kPrecisionFlag) != 0)
-        writeMxcsr((entry & (kControlBits | kInvalidFlag | kDivideByZeroFlag)) |
-                   (now & (kDenormalFlag | kOverflowFlag | kUnderflowFlag | kPrecisionFlag)));
     return negative;
 }
